In split mode the simulated card reader can put damaged frames on output(). If another card is presented while a second half is still waiting, that half is either lost or sent after the new card's bytes. If the operator enters q during the pause, the waiting half may never be sent. A card number with a trailing newline is also accepted, and for type 1 the newline ends up inside the frame. A started frame should be completed before another card or a quit, and such numbers should be rejected for both reader types, so terminals under test see intact frames.

The simulator stands in for a real card reader, so the property that matters most is that its byte stream is a sequence of intact frames. In split mode PresentCard() stores the second half in m_rest, emits the first half and restarts m_splitTimer. The timeout lambda later emits whatever m_rest holds. That works for one card at a time, but nothing in PresentCard() checks whether m_rest still holds the second half of the previous card.

With type 2 in split mode, presenting 01AB00FF10 emits the bytes 01 AB and leaves 00 FF 10 in m_rest. If 3355779911 is presented before the timer fires, m_rest is overwritten with 77 99 11 and 33 55 is emitted. After the tick, the stream reads 01 AB 33 55 77 99 11. That is seven bytes instead of ten, and a receiver that reads five at a time sees a card that nobody presented. With the fix the emissions are 01 AB, 00 FF 10 and 33 55, and then 77 99 11 after the pause.

Turning split mode off during the pause does not avoid the problem. The whole-frame branch emits its frame at once and leaves m_rest alone, so the second card lands in the middle of the first: 01 AB, then 33 55 77 99 11, then 00 FF 10 on the tick. No byte is lost here, but the order is wrong. The waiting half therefore has to go out before PresentCard() looks at m_split, so that both branches are covered.

There are two ways to keep the order: hold the new card back until the timer has fired, or send the waiting half early. Holding cards back would need a queue, and m_rest is a single QByteArray that does not record where one frame ends or which mode a card was presented in. It would also mean that PresentCard() returns true before any byte of the card has gone out. Sending the waiting half early keeps PresentCard() synchronous. The cost is that the interrupted frame gets a shorter pause, but its halves are still two separate emissions, and the new card gets its full pause.

The order of the checks in PresentCard() matters too. A number that Frame() rejects returns false before anything is flushed, so a mistyped card does not disturb the frame in progress, whose second half still goes out on the timer. Only a card that is really about to be sent cuts the pause short.

Slots connected to output() may present cards themselves, and the comment in the constructor already allows for that. If the early second half triggers such a slot, m_rest can be filled again before the flush returns, and a single emission would recreate the overwrite one level deeper. FlushRest() therefore loops until m_rest is empty. It stops the timer before each emission, so a restart made by a nested card is cancelled only when the loop goes on to send the half that is waiting. A slot that presents a card on every emission would recurse without end, but the present code has the same property.

The timeout lambda should not use that loop. When it emits a second half and a slot answers with a new split card, the new card's own second half is supposed to wait for its own pause, and the loop would send it immediately. The lambda therefore keeps its single std::exchange, and I record the reason in the comment there. If a nested call empties m_rest and the outer PresentCard() restarts the timer afterwards, the isEmpty() check makes that tick harmless. Since the file relies on std::exchange, it should also include utility directly.

The q command has the same weakness. It sets *quit and returns, so when the caller leaves its loop the timer probably never gets to fire, and a card entered just before q is left half sent. Flushing at the start of that branch completes the frame first. I do it whether or not quit is null, because the command has the same meaning either way. With nothing waiting, the flush does nothing.

The other source of damaged frames is the patterns in Frame(). In QRegularExpression, $ also matches just before a final newline, so a type 1 number of 0123456789 followed by a newline passes the check. It becomes 13 bytes, with the stray newline ahead of the CR LF, where a proper frame has 12. For type 2, QByteArray::fromHex() skips the newline, so the bytes happen to be right, but the number still has eleven characters where ten digits are required. Replacing $ with \z makes both patterns reject it, so Frame() returns an empty array and PresentCard() returns false. Numbers of exactly ten valid characters match as before, including 01AB00FF10, which the terminal window tests present.

A test can drive all of this with a manual clock and a list of the emissions. It should pin down the four emissions for two overlapping split cards, and the order when split mode is turned off between the cards. It should check that a rejected number leaves the waiting half to the timer, and that q during the pause emits that half before Command() returns. A slot that presents a card when it receives a second half is worth covering as well, both on a timer tick and during an early flush. For Frame(), a trailing newline should give an empty result for both types.

@@ -2,13 +2,31 @@
  * Turns operator commands into the bytes a desktop card reader would write. Command() hands a card
  * number to PresentCard(), which has Frame() check and encode it for the reader type and then
  * emits it on output(). In split mode the second half waits in m_rest until the single-shot timer
- * fires.
+ * fires. A reader finishes one frame before it starts the next, so a second half that is still
+ * waiting goes out early when another card is presented or the operator quits.
  */
 #include "CardReaderSim.h"
 
 #include "uTimer.h"
 
 #include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+// Completes a frame whose second half is still waiting, without the rest of the pause. A slot may
+// present another card from output() and so fill rest again, hence the loop. The timer is stopped
+// before the signal goes out, so that a restart made by such a slot stays in force.
+void FlushRest(TCardReaderSim &reader, QByteArray &rest, TTimer &timer)
+{
+    while (!rest.isEmpty()) {
+        timer.Stop();
+        emit reader.output(std::exchange(rest, {}));
+    }
+}
+
+} // namespace
 
 TCardReaderSim::TCardReaderSim(int readerType, TClock *clock, QObject *parent)
     : QObject(parent)
@@ -18,7 +36,8 @@
     m_splitTimer->SetSingleShot(true);
     connect(m_splitTimer, &TTimer::timeout, this, [this] {
         // std::exchange empties m_rest before the signal goes out, so a slot that presents another
-        // card from output() does not lose the new second half.
+        // card from output() does not lose the new second half. FlushRest() would be wrong here: it
+        // would send that new second half at once instead of after its own pause.
         if (!m_rest.isEmpty())
             emit output(std::exchange(m_rest, {}));
     });
@@ -32,13 +51,16 @@
 QByteArray TCardReaderSim::Frame(int readerType, const QString &cardNumber)
 {
     if (readerType == 1) {
-        static const QRegularExpression text(QStringLiteral("^[\\x21-\\x7e]{10}$"));
+        // \z and not $, which also matches before a final newline: the newline would become part of
+        // the frame.
+        static const QRegularExpression text(QStringLiteral("^[\\x21-\\x7e]{10}\\z"));
         if (!text.match(cardNumber).hasMatch())
             return {};
         return cardNumber.toLatin1() + "\r\n";
     }
     if (readerType == 2) {
-        static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{10}$"));
+        // \z here too: fromHex() skips a final newline silently, but the number is not 10 digits.
+        static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{10}\\z"));
         if (!hex.match(cardNumber).hasMatch())
             return {};
         return QByteArray::fromHex(cardNumber.toLatin1());
@@ -51,6 +73,10 @@
     const QByteArray frame = Frame(m_type, cardNumber);
     if (frame.isEmpty())
         return false;
+    // The previous card may still have its second half waiting. It has to go out before any byte of
+    // this card, whether this one is split or not. A rejected number does not get this far and
+    // leaves the waiting half to the timer.
+    FlushRest(*this, m_rest, *m_splitTimer);
     if (!m_split) {
         emit output(frame);
         return true;
@@ -58,6 +84,7 @@
     // Type 1 frames have 12 bytes and split 6 and 6; type 2 frames have 5 and split 2 and 3, the
     // odd byte going with the second half.
     const int half = int(frame.size()) / 2;
+    // m_rest is empty after the flush above, so this overwrites nothing.
     m_rest = frame.mid(half);
     emit output(frame.left(half));
     m_splitTimer->Restart();
@@ -89,6 +116,8 @@
         return m_split ? QStringLiteral("split frames") : QStringLiteral("whole frames");
     }
     if (verb == QLatin1String("q")) {
+        // The timer may not get to fire once the caller quits, so a started frame is completed now.
+        FlushRest(*this, m_rest, *m_splitTimer);
         if (quit)
             *quit = true;
         return {};
